The search for the new-game announcement compares text at every asterisk in the chat. Asterisks are common there: claims open and close with them, and players can draw whole lines of them, so long decorated lines cost far more comparisons than they should. The search for the line break after the announcement also starts at a hand-counted position inside it. A run of asterisks should cost at most one comparison wherever the announcement is looked for, and the line break search should follow the announcement's wording. Every cut must stay exactly where it is today.

IndexOfAnnouncement finds the first character of kNewGameAnnouncement with indexOf, tests startsWith at that position, and moves on by one character when the test fails. Its comment justifies this by saying that the character is rare in chat. That is doubtful, because the character is an asterisk. The wire vocabulary also puts three asterisks at both ends of the bingo and jackpot claims, and nothing stops a player from typing a row of them. Inside such a row the fast character search gains nothing, since each call stops at the very next byte.

The announcement's own shape offers a better rule. It opens with exactly three asterisks followed by a blank, so a match can only start three characters before the end of a run of asterisks. Each run therefore has one candidate position at most, and a run shorter than three has none. I can find the start of a run with the same indexOf call, find its end with std::find_if, and compare only the rest of the announcement there. Ordinary text without asterisks is still skipped by the character search.

I considered a general substring search, either QByteArrayView's own or one of the standard searchers. Either would be correct, but it would give up the quick skip to the next asterisk, which is the point of the present loop. Reading by runs keeps that skip and removes the weak case. I derive the character and the run length from wire::kNewGameAnnouncement at compile time, so that the search cannot drift from the wording. A static_assert covers an announcement made of a single repeated character, for which the rule would make no sense.

Two inputs show the difference. For "***** Starting New Game ***" the present loop compares at positions 0, 1 and 2 and returns 2. The new one sees a run from 0 to 5, compares once at 5 and returns 5 - 3, which is also 2. For a line of ten asterisks the present loop makes ten comparisons before it returns -1, while the new one makes a single comparison at the end of the run and returns -1 as well.

The starting position needs care, because the search may resume in the middle of a run. I count the run from the position where the search begins, so asterisks before `from` never contribute to a match, just as they do not today. If a run reaches the end of the text, the remaining slice is empty, the comparison fails, and the next indexOf starts at text.size() and returns -1.

CutIntoLastAnnouncement has its own search, a lastIndexOf over the text, which knows nothing of runs. LastGameStart already holds the position of the first announcement when it calls this function, and no line break follows, so any later announcement must be on the same last line. I pass that position in and walk forward with IndexOfAnnouncement. Both places then share one definition of a match. The step must be one character and not the announcement's length, because announcements can share their asterisks. In "*** Starting New Game *** Starting New Game ***" the matches are at 0 and 22, and the first one is 25 characters long, so skipping its whole length would miss the second. With start at 0 the cut is 24 both today and afterwards.

The offset of 20 is the other hand-made fact. It points at the last letter of "Game", five characters before the announcement ends. The announcement contains no CR LF, so starting at its end finds the same line break, and kBreakSearchOffset can simply be the announcement's size. A matched announcement lies wholly inside the text, so the search position is at most text.size(), where the search finds nothing.

The tests should pin that no result moves. Useful cases are a run longer than three directly before the announcement, a line of asterisks only, runs of one or two, and the overlapping pair above. Each should also be read with the text growing one byte at a time, compared with a fresh read, because a run may then be split between two calls. The fuzzer already checks LastGameStart against a step-by-step trim on smaller chats, and that remains the strongest check of equivalence.

@@ -4,19 +4,35 @@
 
 namespace {
 
-// The line break after an announcement is looked for from this far into it.
-constexpr qsizetype kBreakSearchOffset = 20;
+// The character the announcement opens with, and how many of it stand there
+// in a row.
+constexpr char kMark = wire::kNewGameAnnouncement.front();
+constexpr qsizetype kMarkRun = qsizetype(wire::kNewGameAnnouncement.find_first_not_of(kMark));
+static_assert(kMarkRun > 0, "the announcement must go on after its opening run");
+// The line break after an announcement is looked for from its end on.
+constexpr qsizetype kBreakSearchOffset = kNewGameAnnouncement.size();
 // Cutting after an announcement drops its CR LF and the first character of
 // the next line with it.
 constexpr qsizetype kCutAfterBreak = 3;
 
-// Where the announcement first occurs from `from` on, or -1. Looks for its
-// first character alone, which is rare in chat and fast to find, instead of
-// comparing the whole announcement at every position of a long transcript.
+// Where the run of marks that `at` stands in ends.
+qsizetype EndOfMarkRun(QByteArrayView text, qsizetype at) {
+    const auto end = std::find_if(text.begin() + at, text.end(), [](char c) { return c != kMark; });
+    return end - text.begin();
+}
+
+// Where the announcement first occurs from `from` on, or -1. Goes from one
+// run of marks to the next: the announcement's opening run can only be the
+// end of a longer or equal one, so each run is compared once at most, however
+// many marks a chat line is decorated with.
 qsizetype IndexOfAnnouncement(QByteArrayView text, qsizetype from) {
-    const char first = kNewGameAnnouncement[0];
-    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
-        if (text.sliced(at).startsWith(kNewGameAnnouncement)) return at;
+    const QByteArrayView afterRun = kNewGameAnnouncement.sliced(kMarkRun);
+    qsizetype runStart = text.indexOf(kMark, from);
+    while (runStart >= 0) {
+        const qsizetype runEnd = EndOfMarkRun(text, runStart);
+        const bool longEnough = runEnd - runStart >= kMarkRun;
+        if (longEnough && text.sliced(runEnd).startsWith(afterRun)) return runEnd - kMarkRun;
+        runStart = text.indexOf(kMark, runEnd);
     }
     return -1;
 }
@@ -25,8 +41,11 @@
 // from the front, again and again, until no whole announcement is left. That
 // ends at the first even step past the last announcement's first character,
 // so jump there at once instead of copying the text once per step.
-qsizetype CutIntoLastAnnouncement(QByteArrayView text, qsizetype start) {
-    const qsizetype last = text.lastIndexOf(kNewGameAnnouncement);
+// `first` is the first announcement on that line; a later one may share its
+// closing marks, so the search goes on from the very next character.
+qsizetype CutIntoLastAnnouncement(QByteArrayView text, qsizetype start, qsizetype first) {
+    qsizetype last = first;
+    for (qsizetype at = first; at >= 0; at = IndexOfAnnouncement(text, at + 1)) last = at;
     return start + 2 * ((last - start) / 2 + 1);
 }
 
@@ -66,7 +85,7 @@
         // Until the text holds the line after the announcement, the cut is
         // worked out again from the announcement whenever the text grows.
         progress.searchFrom = at;
-        if (lineBreak < 0) return CutIntoLastAnnouncement(text, progress.start);
+        if (lineBreak < 0) return CutIntoLastAnnouncement(text, progress.start, at);
         if (lineBreak + kCutAfterBreak > text.size()) return text.size();
         progress.start = progress.searchFrom = lineBreak + kCutAfterBreak;
     }
